When the shown image scales a rectangle into tiles it has not written before, it first fills those tiles completely white and then overwrites the rectangle's own pixels with the scaled picture. If the rectangle is the whole image, as on a first full draw, the entire white fill is wasted, and the waste is largest at the large zooms. A rectangle's own pixels should no longer be whitened just before it is scaled into them. The tiles should also not be gone through a second time when no rectangles were joined. The picture and the rectangles returned must stay the same.

`Rescale` calls `WriteTilesUnder(shown)` and then lets `ScaleRectAs` write every pixel of the same `shown` rectangle. `WriteTilesUnder` knows only which rectangle reaches the tiles, not that its pixels are about to be written. For each tile whose `tileWritten_` flag is still zero it therefore fills the full tile, clipped to the image, with `White`. The part of that fill inside `shown` never survives, because the scaler replaces it a few lines later.

The waste is greatest when the rectangle is large and all tiles are new. `Update` sets all the flags to zero when the image gets a new size, and an update after a new zoom or canvas size names all of the canvas. So a zoom change is the typical bad case: the whole image is written once in white and then again with the picture. At 4x there are sixteen shown pixels for each canvas pixel, so this is also when the image is biggest.

Take a shown image of 200 by 100 pixels with no tile written yet, and a rectangle that covers all of it. With a `TileSize` of 64 there are four columns and two rows of tiles. The present lines fill 20000 pixels white, and the scaler then writes the same 20000 pixels. With the new lines the intersection of each tile with the rectangle is the whole tile, so both fills on each row are empty and only the scaler writes anything.

Now take the same image, again with no tile written, and the rectangle from (10, 10) to (100, 40), half-open. It reaches two tiles, which together hold 8192 pixels. The present lines whiten all of them, although 2700 belong to the rectangle. The new lines whiten the other 5492: in the first tile 4096 minus 54 times 30, which is 2476, and in the second 4096 minus 36 times 30, which is 3016. After scaling, both versions leave identical memory.

The white around the rectangle cannot be dropped. The buffer comes from a plain `new std::uint32_t[]`, so a new tile holds undefined values, and after `ClearedToWhite`, which probably zeroes the same flags, it may hold an older picture. A later joined rectangle can name those neighbouring pixels, and the page would then show them. So I keep the tile flags and the rule that a tile is complete once it is marked, and I leave out only the pixels that the caller is certain to write.

The simplest alternative is to mark the fully covered tiles before calling `WriteTilesUnder` and let it fill the rest as before. That removes the cost for a full redraw, but it still whitens the covered part of every tile on the rectangle's edge. Cutting the rectangle out of each row handles both cases with one rule and needs no separate test for full cover. Scaling first and whitening afterwards would not help by itself, because the fill would still have to know which pixels to leave alone.

`WriteTilesUnder` is a declared member that takes only the shown rectangle, so its signature stays. The shared tile loop moves into a local function that receives the image and one more rectangle, `scaled`. `Rescale` passes `shown` for both rectangles, while `WriteTilesUnder` passes an empty one, which makes the function whiten whole tiles. `WhitenAround` needs no special case for that: when the intersection is empty, `hole.Contains(hole.Left, y)` is false on every row, so the full row of the tile is filled.

The second use of the fill is in `Update`, after `JoinNearRects`. A union can reach tiles that lie between two scaled rectangles, and those have to be filled completely, because nothing is scaled into them. If no rectangles were joined, however, `Rescale` has already marked every tile under each of them, and the present loop visits those tiles only to skip them. Joining replaces two rectangles with one, so a smaller count after `JoinNearRects` shows that a join took place. I run the loop only in that case.

One overlap remains, and I accept it. If two rectangles of the same update fall into one new tile, the first whitens everything in the tile outside itself, including the place where the second is scaled next. Avoiding that would mean subtracting a list of rectangles from each tile, which is much more code for areas smaller than a tile. The order is still safe, because the second rectangle finds the tile marked and simply writes over the white.

Tests should pin down the memory rather than the speed. A useful one draws something, calls `ClearedToWhite`, draws a small mark elsewhere in the same tile, and checks that every pixel of a rectangle later joined around it matches the scaled canvas. Another should place a rectangle across a tile boundary and at the clipped right and bottom edges of the image, where a wrong column bound would show as stale pixels. A third should have two distant marks joined across a tile that neither touches, so that the conditional loop in `Update` is exercised. The returned rectangles should be the same as today in all three.

@@ -3,6 +3,9 @@
 #include "platform/web/shown_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::web {
 
@@ -21,6 +24,45 @@
 
 constexpr std::int32_t TilesIn(std::int32_t length) {
   return (length + TileSize - 1) / TileSize;
+}
+
+// The image's memory, and for each of its tiles whether it was written.
+struct TTiledImage {
+  std::uint32_t* Pixels;
+  std::int32_t Width;
+  std::int32_t Height;
+  std::vector<std::uint8_t>& Written;
+};
+
+// Fills a tile white, all but its pixels that lie in `scaled`.
+void WhitenAround(const TTiledImage& image, const TRect& tile, const TRect& scaled) {
+  constexpr std::uint32_t White = 0xFFFFFFFF;  // R, G, B and A all 255
+  const TRect hole = IntersectionOf(tile, scaled);
+  for (std::int32_t y = tile.Top; y < tile.Bottom; ++y) {
+    std::uint32_t* row = image.Pixels + std::size_t(y) * std::size_t(image.Width);
+    if (!hole.Contains(hole.Left, y)) {  // the row misses the hole, or there is none
+      std::fill(row + tile.Left, row + tile.Right, White);
+      continue;
+    }
+    std::fill(row + tile.Left, row + hole.Left, White);
+    std::fill(row + hole.Right, row + tile.Right, White);
+  }
+}
+
+// Whitens the tiles under a shown rectangle that were never written, but for
+// the pixels of `scaled`: those the caller must write itself.
+void WhitenNewTiles(const TTiledImage& image, const TRect& shown, const TRect& scaled) {
+  const std::size_t tilesPerRow = std::size_t(TilesIn(image.Width));
+  for (std::int32_t ty = shown.Top / TileSize; ty <= (shown.Bottom - 1) / TileSize; ++ty) {
+    for (std::int32_t tx = shown.Left / TileSize; tx <= (shown.Right - 1) / TileSize; ++tx) {
+      std::uint8_t& written = image.Written[std::size_t(ty) * tilesPerRow + std::size_t(tx)];
+      if (written) continue;
+      written = 1;
+      const TRect tile{tx * TileSize, ty * TileSize, std::min((tx + 1) * TileSize, image.Width),
+                       std::min((ty + 1) * TileSize, image.Height)};
+      WhitenAround(image, tile, scaled);
+    }
+  }
 }
 
 }  // namespace
@@ -53,19 +95,23 @@
     tileWritten_.assign(std::size_t(TilesIn(width_)) * std::size_t(TilesIn(height_)), 0);
   }
   for (const TRect& rect : changed) Rescale(canvas, rect);
+  const std::size_t scaledRects = rescaled_.size();
   JoinNearRects(rescaled_, PutPixelsPerRectangle);
-  for (const TRect& shown : rescaled_) WriteTilesUnder(shown);
+  // Only a joined rectangle can reach tiles that no scaled one did.
+  if (rescaled_.size() < scaledRects)
+    for (const TRect& shown : rescaled_) WriteTilesUnder(shown);
   return rescaled_;
 }
 
 // Every shown pixel that a changed canvas pixel reaches is computed again
 // (at a fractional zoom that includes the mixed pixels on the rectangle's rim).
+// A tile first reached here is filled white only around those pixels.
 void TShownImage::Rescale(const TCanvas& canvas, const TRect& canvasRect) {
   TRect shown = ShownRectOf(canvasRect, quarters_);
   shown = {std::max(shown.Left, 0), std::max(shown.Top, 0), std::min(shown.Right, width_),
            std::min(shown.Bottom, height_)};
   if (shown.IsEmpty()) return;
-  WriteTilesUnder(shown);
+  WhitenNewTiles({rgba_.get(), width_, height_, tileWritten_}, shown, shown);
   const TImageIn image{canvas.Bits(), canvas.Width(), canvas.Height(), canvas.Width()};
   std::uint32_t* out = rgba_.get() + std::size_t(shown.Top) * std::size_t(width_) + shown.Left;
   ScaleRectAs<TPixelOrder::Rgba>(image, quarters_, shown, out, width_);
@@ -74,19 +120,7 @@
 
 // The tiles under a shown rectangle that were never written are filled white.
 void TShownImage::WriteTilesUnder(const TRect& shown) {
-  constexpr std::uint32_t White = 0xFFFFFFFF;  // R, G, B and A all 255
-  for (std::int32_t ty = shown.Top / TileSize; ty <= (shown.Bottom - 1) / TileSize; ++ty) {
-    for (std::int32_t tx = shown.Left / TileSize; tx <= (shown.Right - 1) / TileSize; ++tx) {
-      const std::size_t tile = std::size_t(ty) * std::size_t(TilesIn(width_)) + std::size_t(tx);
-      if (tileWritten_[tile]) continue;
-      tileWritten_[tile] = 1;
-      const std::int32_t left = tx * TileSize, right = std::min(left + TileSize, width_);
-      for (std::int32_t y = ty * TileSize; y < std::min((ty + 1) * TileSize, height_); ++y) {
-        std::uint32_t* row = rgba_.get() + std::size_t(y) * std::size_t(width_);
-        std::fill(row + left, row + right, White);
-      }
-    }
-  }
+  WhitenNewTiles({rgba_.get(), width_, height_, tileWritten_}, shown, TRect{});
 }
 
 }  // namespace platform::web
